The scripts that product list tests queue for modal windows fail badly. If the expected window never opens while another one stays up, or the search finds a row count other than one, the failure is recorded but the modal window stays open and the run hangs. If a call returns without opening any window, its script stays queued and can fire in a later test, where the variables it captured are gone. Such failures should end the test promptly, report a WhenModal script that never ran, and leave no script behind for later tests. Existing checks must stay as strict.

WhenModal queues its script with a zero timer, and the timer fires once some event loop runs. The tests rely on the next call opening a modal window, whose own loop then picks the script up. That works as long as the product behaves. The weakness is in what happens when it does not, which is when a test has to be at its most useful.

The first problem is a hang. When the retries are used up, the last branch only calls ADD_FAILURE. If a different modal window is up at that point, no script will act on it, and the call that opened it never returns. The script for TUIH3Tuotehaku has the same fault in another form: its ASSERT_EQ on the row count leaves the lambda before MenuValitse is triggered. ShowModal on that window returns only when the window has closed, so a wrong count stops the whole run instead of failing one test.

The second problem is a script that outlives its test. The timer has no context object, so nothing cancels it. If the call under test returns without ever entering an event loop, the script stays queued while the test body ends. The next event loop, probably in another test, then runs it. Many of these scripts capture by reference, so at best the failure lands in the wrong test, and at worst the script uses a destroyed list. The timer for the product card has the same exposure, since it captures list by reference.

I want the lifetime of the scripts tied to the fixture, so WhenModal becomes a member of ProductListWindow and passes a QObject owned by the fixture as the timer's context. Qt drops a queued call when its context object is destroyed. A file-level context would let WhenModal stay a free function, but it would need resetting between tests, whereas a fixture member is destroyed at the right moment without further code. The price is that a lambda which queues another script must capture this, which is why the TUIP3Tuotehaku script changes its capture list.

Dropping a stale script silently would hide a problem, so the fixture also counts the scripts that wait. Each WhenModal call adds one and each firing takes one off, including the firings that only retry. A retry therefore leaves the count as it was, and a script that gives up reports its own failure without being reported a second time. The destructor expects zero. I use EXPECT_EQ there because a fatal assertion does not belong in a destructor.

For the hang, a small helper closes the active modal window, and the failing paths call it. Take a search that yields 2 rows. At present the assertion fails, the lambda returns and the window stays up. With the new code EXPECT_EQ records the same failure, the else branch closes the window, and the test goes on to its remaining checks. With 1 row both versions trigger MenuValitse, so the passing path is the same. The helper closes one window only, which I think is enough, because the search windows open one after another rather than on top of each other. A window that refuses to close would still block.

Now take a call that returns at once without opening a window. At present the count of waiting scripts is not known to anyone and the test can end with the script still queued. With the new code the count is 1 when the fixture is destroyed, the test fails with a message saying that a queued script never ran, and the context object takes the script with it.

The card's timer stays a plain timer, because the card is found through list.card() and I do not want to assume it can be looked up as the active modal window. It gets list as its context, which is the object its script depends on. If card is null, any modal window is closed before the ASSERT_NE fails. No new test case is needed: a passing run already pins down that each WhenModal script runs, through the destructor's check, while the failing paths can only be tried by breaking an expectation on purpose.

@@ -63,6 +63,9 @@
 class ProductListWindow : public test::ProductFindingTest {
 protected:
     ProductListWindow() { AddStandardProducts(); }
+    // A script still waiting here was queued for a call that returned without running an event
+    // loop, so none of its checks were made.
+    ~ProductListWindow() override { EXPECT_EQ(scriptsWaiting_, 0) << "a queued script never ran"; }
 
     // Reads the text through the model, so computed columns such as the price come out formatted,
     // as in "10,00".
@@ -73,22 +76,41 @@
     // Collects the messages the list shows and supplies scripted answers to its questions, so no
     // message box stops a test.
     test::ScriptedPresenter presenter;
+
+    template <class W> void WhenModal(std::function<void(W*)> script, int tries = 100);
+
+    // Closes the modal window that is up, so that after a failure the call that opened it returns
+    // and the test ends instead of hanging.
+    void CloseActiveModal() {
+        if (QWidget* window = QApplication::activeModalWidget())
+            window->close();
+    }
+
+private:
+    // The context of the queued scripts: they are dropped with it, so none fires in a later test,
+    // where the variables it captured are gone.
+    QObject scriptContext_;
+    int scriptsWaiting_ = 0;
 };
 
 // Runs script on the modal window of type W once it is up; the windows of a
 // search open one after another, so a look that finds another one tries again.
-template <class W> void WhenModal(std::function<void(W*)> script, int tries = 100) {
+template <class W> void ProductListWindow::WhenModal(std::function<void(W*)> script, int tries) {
     // The timer fires once an event loop runs, normally the one of the modal window opened next,
     // so WhenModal has to be called before the call that opens the window. Each miss costs one
-    // timer turn, and after 100 retries the failure is recorded. The retry is given a copy of
-    // script, as the lambda's captures are const.
-    QTimer::singleShot(0, [script = std::move(script), tries] {
-        if (auto* window = qobject_cast<W*>(QApplication::activeModalWidget()))
+    // timer turn, and after 100 retries the failure is recorded and the window that is up instead
+    // is closed. The retry is given a copy of script, as the lambda's captures are const.
+    ++scriptsWaiting_;
+    QTimer::singleShot(0, &scriptContext_, [this, script = std::move(script), tries] {
+        --scriptsWaiting_;
+        if (auto* window = qobject_cast<W*>(QApplication::activeModalWidget())) {
             script(window);
-        else if (tries > 0)
+        } else if (tries > 0) {
             WhenModal<W>(script, tries - 1);
-        else
+        } else {
             ADD_FAILURE() << "the window never opened";
+            CloseActiveModal();
+        }
     });
 }
 
@@ -211,11 +233,15 @@
     TLPxTuotteet list(nullptr, db());
     // Two windows follow each other: the criteria, then the list of matches. "öljy" finds
     // Öljykannu and nothing else, so the match ignores case for Ö as well.
-    WhenModal<TUIP3Tuotehaku>([](TUIP3Tuotehaku* criteria) {
+    WhenModal<TUIP3Tuotehaku>([this](TUIP3Tuotehaku* criteria) {
         criteria->EditTuotenimi->setText(QStringLiteral("öljy"));
-        WhenModal<TUIH3Tuotehaku>([](TUIH3Tuotehaku* found) {
-            ASSERT_EQ(found->Model().rowCount(), 1);
-            found->MenuValitse->trigger();
+        WhenModal<TUIH3Tuotehaku>([this](TUIH3Tuotehaku* found) {
+            // Not an ASSERT: leaving the script early would leave the window open for good.
+            EXPECT_EQ(found->Model().rowCount(), 1);
+            if (found->Model().rowCount() == 1)
+                found->MenuValitse->trigger();
+            else
+                CloseActiveModal();
         });
         criteria->ButtonOk->click();
     });
@@ -395,9 +421,11 @@
 TEST_F(ProductListWindow, SavingADuplicateNumberIsRefusedAndANewNumberStored) {
     TLPxTuotteet list(nullptr, db());
     // A plain timer is enough here, since the card is reached through list.card() and not as the
-    // active modal window.
-    QTimer::singleShot(0, [&] {
+    // active modal window. The list is its context, so the script cannot outlive the list it uses.
+    QTimer::singleShot(0, &list, [&] {
         TEPxTuotteet* card = list.card();
+        if (card == nullptr)
+            CloseActiveModal();
         ASSERT_NE(card, nullptr);
         card->EditTuotenumero->setText(QStringLiteral("ab-2"));
         card->EditTuotenimi->setText(QStringLiteral("Kaksoiskappale"));
